Screen readers cannot name some widgets properly on the screens we build in code. An editor in a required row is announced with the HTML of its label's red star. On a line with several widgets, the ones after the first take nothing from the caption. A grid in a captioned group box has an unnamed view.

Required editors should be announced by their plain caption followed by "(zorunlu)", later widgets on a line by the line's caption, told apart from one another, and such grids by the group's title. Names already set by a screen, and buttons with worded text, must stay as they are.

Three places in this code leave a widget without a usable accessible name, and they share a cause. When a widget has no accessibleName, Qt takes the name from the text of the QLabel whose buddy it is. That works for an ordinary row, because addRow calls setBuddy and the label holds plain text. It breaks down when the label's text is markup, when a widget is nobody's buddy, and when the widget that takes the keyboard sits one level below the one that was placed.

The required row is the worst case. markRequired switches the label to rich text and replaces its text with the escaped caption plus a span that colours the star. For the caption "Şube No" the label's text becomes Şube No <span style="color:#d00000">*</span>, and this whole string is what the buddy relation offers as the editor's name. A sighted user sees a red star, while a screen reader user gets a tag with a colour code in it.

On a line, addLine makes only the first widget the caption's buddy. For the range "Listelenecek Gün Aralığı", which one screen builds from edtTarih1 and edtTarih2, the first date takes the caption and the second takes nothing from it. A button such as "..." next to an editor is announced by its three dots, which say nothing about the field it serves.

The grid is a quieter case. LayoutBuilder::grid creates a DataGrid on m_host, but DataGrid is a plain QWidget around a QTreeView, and the keyboard probably lands in that view. The view's parent is presumably the grid or something inside it, so a group box title further up does not reach it. If the host is a QGroupBox, its title is the text the user associates with the list, so it is the natural name for the view.

The simplest idea would be to set an accessible name on every editor placed by addRow. I decide against it, because ordinary rows are already served by the buddy relation, and that relation follows the label if a screen changes its text later. Screens do fetch labels through labelFor, so a fixed copy of the text could go stale. I therefore name only the widgets for which the relation gives a bad answer or none.

For required rows, the name has to come from the caption as it was before the markup. markRequired is the last place that still has that text, so it stores it in a "caption" property beside the existing "required" one. The alternative is to parse the caption back out of the HTML, which would mean undoing toHtmlEscaped and cutting off a span whose exact form is written a few lines away. Keeping the original string is shorter and cannot drift from the markup.

The order of calls matters here. makeLabel calls markRequired before addRow has set the buddy, whereas a screen may call the public markRequired on a label that already sits in a row, and the contracts screen does call it directly. One helper, nameRequiredEditor, serves both: it does nothing unless the label has a buddy and is marked required. addRow calls it right after setBuddy, and markRequired calls it at the end. Whichever of the two steps comes second then does the naming.

The star also carries meaning, so dropping it silently would withhold information. I put "(zorunlu)" after the caption, in the language of the screens, so that "Şube No" is announced as "Şube No (zorunlu)". An accessible description would be another home for it, but Qt falls back to the tooltip when the description is empty, and filling it would hide a tooltip that a screen sets on the editor. The name has no such side effect.

The caption needs cleaning before it is spoken, and handOverCaption already has the loop that strips trailing colons and stars. I move that loop into plainCaption and let both uses share it, so the dataset receives exactly the caption it receives today: "Şube No: *" still becomes "Şube No". The spoken form additionally drops mnemonic marks. "&Şube No" gives "Şube No", "&&" gives a single "&", and an "&" before a space, as in "Anne & Baba", stays. I keep this second step out of the dataset caption, because changing the wording of messages is not part of this need.

On a line, the first widget stays with the buddy relation, and the later ones are named from the caption. Fields are counted along the line, so edtTarih2 becomes "Listelenecek Gün Aralığı 2" and cannot be confused with edtTarih1. A button without words gets the caption followed by its own text. If btnIslemTanim carries "...", it becomes "İşlem ...", and a pair of ">" and "<" buttons would still differ. A button with no text at all gets the caption alone, and an empty caption names nothing.

Some widgets must not be renamed. speaksForItself recognises a widget that already has an accessible name, a QLabel, and a button whose text contains a letter or digit. The first condition respects a screen that calls describe before placing the widget. A screen that calls describe afterwards also wins, because describe sets the name unconditionally. The button condition matters in required rows too: a tick box with its own text should keep that text instead of being announced by the row's label.

In grid the name goes on grid->view(), which DataGrid exposes, and only when m_host is a QGroupBox with a title. A grid placed directly on a screen has no caption nearby. The window title may not be set yet while the constructor runs, so I leave that grid alone. Since grid->view() returns a QTreeView that the grid's header only declares forward, this file needs the QTreeView include to treat it as a QWidget.

One limit remains for required labels. If a screen later replaces the text of such a label with setText, the editor keeps the name it received when the row was built. Such a call would also wipe out the star, so I expect it to be rare. Layout, tab order, buddies and the visible text of the labels do not depend on the new names.

A test should build a required row for "Şube No" and check for "Şube No (zorunlu)" on the editor, then do the same by calling markRequired on the label of an ordinary row after placement. It should check that an ordinary row leaves accessibleName empty, that the second field of a line gets the caption with 2, and that a "..." button gets the caption in front. It should also pin down that a name set before placement survives, that a worded button keeps an empty accessibleName, and that a grid built on a group box passes the title to its view.

@@ -5,6 +5,10 @@
  * field's caption. ButtonBar fills a box layout with buttons, and LayoutBuilder stacks rows,
  * groups, grids and bars on one vertical layout. FieldRows and ButtonBar hold only pointers and
  * are passed by value; the layouts and widgets belong to Qt's parent tree.
+ *
+ * A label names its buddy for a screen reader. Where that is not enough (an editor under a label
+ * with a red star, the further widgets of a line, the view of a grid in a group box) the widget
+ * gets an accessible name here, unless it has one already.
  */
 #include "platform/ui/LayoutBuilder.h"
 
@@ -12,47 +16,125 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/TabOrder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
-// When the layout is not yet inside any widget, parentWidget() is null and the widget's own window
-// is used instead.
-void placeOn(const QLayout *layout, QWidget *widget)
-{
-    const QWidget *host = layout->parentWidget();
-    TabOrder::place((host ? host : widget)->window(), widget);
-}
-
-} // namespace
-
-void describe(QWidget *widget, const QString &what)
-{
-    widget->setToolTip(what);
-    widget->setAccessibleName(what);
-}
-
-QComboBox *choiceList(const QStringList &items, QWidget *parent)
-{
-    auto *list = new QComboBox(parent);
-    list->setEditable(true);
-    list->addItems(items);
-    return list;
-}
-
-FieldRows::FieldRows(QWidget *host, Dataset *dataset) : m_layout(new QFormLayout(host)), m_dataset(dataset)
-{
-}
-
-void FieldRows::handOverCaption(const QString &field, const QString &caption) const
-{
-    // A refused save names the field by the label the user sees, without its colon.
+// The caption without the colons and stars that end it.
+QString plainCaption(const QString &caption)
+{
     QString plain = caption.trimmed();
     // Example: "Şube No: *" loses "*", then ":", giving "Şube No"; the loop strips both marks in
     // either order.
     while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QLatin1Char('*')))
         plain = plain.chopped(1).trimmed();
+    return plain;
+}
+
+// The plain caption without mnemonic marks: "&Ad" gives "Ad" and "&&" gives "&". An "&" before a
+// space is part of the text ("Anne & Baba") and stays.
+QString spokenCaption(const QString &caption)
+{
+    const QString plain = plainCaption(caption);
+    QString spoken;
+    spoken.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const bool mark = plain.at(i) == QLatin1Char('&') && i + 1 < plain.size() && !plain.at(i + 1).isSpace();
+        if (mark)
+            ++i;
+        spoken += plain.at(i);
+    }
+    return spoken;
+}
+
+// False for texts like "..." or ">".
+bool hasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// True when a screen reader already has something to say: a name the screen gave, the text of a
+// label, or the words on a button.
+bool speaksForItself(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty() || qobject_cast<const QLabel *>(widget))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && hasWords(button->text());
+}
+
+// Names the editor of a required row. The label's own text is HTML by then, so the name is made
+// from the caption that markRequired() kept; the word stands for the red star.
+void nameRequiredEditor(const QLabel *label)
+{
+    QWidget *editor = label->buddy();
+    if (!editor || !label->property("required").toBool() || speaksForItself(editor))
+        return;
+    const QString caption = spokenCaption(label->property("caption").toString());
+    if (!caption.isEmpty())
+        editor->setAccessibleName(caption + QStringLiteral(" (zorunlu)"));
+}
+
+// Names the widgets of a line that follow the first one, which has the caption's label as buddy.
+// Further fields are numbered ("Tarih 2"); a button without words adds its text ("İşlem ...").
+void nameLine(const QString &label, std::initializer_list<QWidget *> widgets)
+{
+    const QString caption = spokenCaption(label);
+    if (caption.isEmpty())
+        return;
+    int fields = 0;
+    for (QWidget *w : widgets) {
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        if (!button && !qobject_cast<QLabel *>(w))
+            ++fields;
+        if (w == *widgets.begin() || speaksForItself(w))
+            continue;
+        QString name = caption;
+        if (button)
+            name += QLatin1Char(' ') + button->text();
+        else if (fields > 1)
+            name += QLatin1Char(' ') + QString::number(fields);
+        w->setAccessibleName(name.trimmed());
+    }
+}
+
+// When the layout is not yet inside any widget, parentWidget() is null and the widget's own window
+// is used instead.
+void placeOn(const QLayout *layout, QWidget *widget)
+{
+    const QWidget *host = layout->parentWidget();
+    TabOrder::place((host ? host : widget)->window(), widget);
+}
+
+} // namespace
+
+void describe(QWidget *widget, const QString &what)
+{
+    widget->setToolTip(what);
+    widget->setAccessibleName(what);
+}
+
+QComboBox *choiceList(const QStringList &items, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setEditable(true);
+    list->addItems(items);
+    return list;
+}
+
+FieldRows::FieldRows(QWidget *host, Dataset *dataset) : m_layout(new QFormLayout(host)), m_dataset(dataset)
+{
+}
+
+void FieldRows::handOverCaption(const QString &field, const QString &caption) const
+{
+    // A refused save names the field by the label the user sees, without its colon.
+    const QString plain = plainCaption(caption);
     // With no dataset, or a caption made only of colons and stars, no caption is handed over.
     if (m_dataset && !plain.isEmpty())
         m_dataset->setFieldCaption(field, plain);
@@ -70,6 +152,8 @@
 {
     // The buddy lets the label's mnemonic focus the editor.
     label->setBuddy(editor);
+    // A required label was marked before it had a buddy, so its editor is named here.
+    nameRequiredEditor(label);
     m_layout->addRow(label, editor);
     placeOn(m_layout, editor);
 }
@@ -101,6 +185,8 @@
     // An empty list leaves the caption without a buddy.
     if (widgets.size() > 0)
         caption->setBuddy(*widgets.begin());
+    // The buddy covers the first widget only.
+    nameLine(label, widgets);
     return line;
 }
 
@@ -154,6 +240,11 @@
 {
     auto *grid = new DataGrid(m_host);
     grid->setObjectName(objectName);
+    // The title of a group box around the grid does not reach the view inside it by itself.
+    if (const auto *box = qobject_cast<QGroupBox *>(m_host)) {
+        if (!speaksForItself(grid->view()))
+            grid->view()->setAccessibleName(spokenCaption(box->title()));
+    }
     grid->setModel(new DatasetModel(dataset, grid));
     // The model is a child of the grid and is deleted with it; stretch 1 gives the grid the free
     // height.
@@ -177,7 +268,11 @@
         return;
     // Rich text is needed for the coloured star, so the caption is HTML-escaped first; "A & B"
     // still shows literally.
+    // The caption is kept as it was, for the editor's accessible name.
+    label->setProperty("caption", label->text());
     label->setTextFormat(Qt::RichText);
     label->setText(label->text().toHtmlEscaped() + QStringLiteral(" <span style=\"color:#d00000\">*</span>"));
     label->setProperty("required", true);
-}
+    // A label already in a row has its editor as buddy; a new one gets it in addRow().
+    nameRequiredEditor(label);
+}
